The proxy's delay and rate are fixed when it starts, so a test cannot make a link slower or faster while connections are open. Restarting the proxy drops those connections. The control port should accept "delay N" (microseconds each way, up to 60000000) and "rate N" (bits a second each way, 0 for no limit), answering with the usual counters line. A missing or malformed number should get an "error:" answer and change nothing. Bytes already waiting keep their time. The unknown-command answer should list the new commands, and each accepted change should be reported on stderr.

The control port understands three words today: stats, freeze and thaw. Anything else gets "error: unknown command (stats, freeze, thaw)". The delay and the rate come from ProxyOptions, which the program fills in before it calls runDelayProxy, and no command changes them later. A test can therefore silence a link halfway through a transaction, but it cannot make that link worse or better.

The proxy keeps its own copy of the options in options_, and readFrom takes options_.delay afresh for each piece it queues. A new value stored there therefore applies to the next read without any further plumbing. Two other things are worked out from the settings, though, and both would go wrong if I only overwrote the fields: the queue limit and the handshake wait.

The queue limit is set in the constructor, and only when a rate is given. If a rate arrived later, queueLimit_ would stay at its unlimited value, and a line that became slow would collect far more than the tenth of a second that the comment promises. I move the calculation into setRate, which both the constructor and the new command use. A rate of 2000000 gives ReadSize plus 25000 bytes, capped by QueueLimit, and a rate of 0 restores QueueLimit itself.

The handshake is the subtler case. At present, bytes from the client are due no earlier than l.accepted + 3 * options_.delay, computed on every read. With a constant delay this matters only for the first bytes of a connection. With a delay that can grow, it would reach connections whose handshake is long over, because the old accept time is combined with the new delay.

Take a connection accepted at 0 ms with a delay of 10 ms, and raise the delay to 40 ms at 50 ms. On a link without a rate limit, client bytes read at 60 ms should be due at 100 ms. The present formula would give the larger of 100 and 120, so 120 ms. I instead store the earliest due time in the Link when the connection is accepted, as upFrom, which is 30 ms here, and the result is 100 ms.

Link::accepted then has no purpose left in readFrom, so upFrom takes its place. When options_.handshake is off, upFrom keeps its zero value and the std::max has no effect. With an unchanged delay, the stored sum equals the one computed today, so connections behave as before when nobody sends the new commands.

Bytes that already wait keep the due time they were given. I considered giving them new times, but a Chunk would then need to remember when it left the line as well as when it is due, and bytes on their way across a real link do not speed up when its conditions change. The cost is that a backlog built up at a very low rate still takes its time after the rate is raised.

Lowering the delay raises the question of order. If a piece is due at 100 ms and the delay drops to 0 at 70 ms, a piece read at 71 ms would otherwise be due first. The existing comparison with leg.queue.back().due already holds it back to 100 ms. I only extend its comment, since that comparison now has a second reason to exist.

For the units I follow ProxyOptions: microseconds for the delay and bits a second for the rate, as whole numbers. Milliseconds would read more easily, but would need fractions to express a delay below one millisecond. Whole numbers let std::from_chars do a strict parse, which refuses a minus sign, trailing letters and values too large for the type. An empty argument fails as well.

The present code erases blanks from the whole request before comparing it. That is harmless for the three old words but not for numbers: "delay 1 0000" would turn into delay10000 and be accepted as a value that nobody wrote. The new commands are therefore split from the original line into words, and a third word makes the request an error. The old words are still compared in their blank-free form, so whatever they tolerate today remains tolerated.

As an example, the request "delay 40000" now gets the unknown-command error. With the change, options_.delay becomes 40000 microseconds and the client receives the counters line, just as after freeze. On a proxy without a rate limit, stderr shows "envio-latency-proxy: now 40.0 ms each way (round trip 80.0 ms)". The request "delay 40ms" gets an error that names the expected unit, and the setting stays as it was.

The delay needs an upper bound because it is multiplied by three and added to a clock value, where an enormous number would overflow. I choose 60 seconds, which is more than any link worth simulating. The bound applies to the command only and leaves the startup options alone. The rate needs no such bound: it is divided by 80 before being added to ReadSize, and zero has its documented meaning of no limit.

The startup message already describes the delay and the rate, so I move that wording into describeSettings and use it for both messages. The startup text stays the same. I leave the counters line alone too, because its format is documented for callers and scripts probably parse it. The control port's documentation in the header names only the old commands and should be extended separately.

A test should open a connection, time a round trip, send "delay N" and time another round trip on the same connection. It should also raise the delay shortly after the accept and check that the next client bytes wait one new delay rather than three, and lower the delay with bytes in flight to confirm that they arrive in order. For the parser, "delay", "delay -1", "delay 60000001" and "rate 1 2" should each answer with an error, while "rate 0" should answer with the counters line.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "bench/socket_fd.h"
@@ -33,6 +35,33 @@
 constexpr std::size_t PacketSize = 1460;
 // A control client that says nothing for this long is answered as if it had asked for stats.
 constexpr auto ControlQuiet = std::chrono::milliseconds(1000);
+// The longest delay the control port accepts; far from where sums with the clock overflow.
+constexpr std::chrono::microseconds MaxDelay = std::chrono::seconds(60);
+
+// The text as a whole number without sign; nothing when it is anything else or too large.
+std::optional<std::uint64_t> wholeNumber(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "20.0 ms each way (round trip 40.0 ms)", and the rate when there is one.
+std::string describeSettings(const ProxyOptions& o)
+{
+    const double ms = std::chrono::duration<double, std::milli>(o.delay).count();
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f ms each way (round trip %.1f ms)", ms, 2 * ms);
+    std::string all = text;
+    if (o.rateBitsPerSecond) {
+        std::snprintf(text, sizeof text, ", %.0f kbit/s each way", double(o.rateBitsPerSecond) / 1000);
+        all += text;
+    }
+    return all;
+}
 
 struct Chunk {
     Clock::time_point due;
@@ -68,7 +97,9 @@
 struct Link {
     SocketFd client, server;
     Leg up, down; // up: client to server
-    Clock::time_point accepted;
+    // Handshake: no client byte is due before this. Fixed at accept, so that a delay changed
+    // later does not make an open connection wait for its handshake again.
+    Clock::time_point upFrom{};
     bool clientSpokeLast = false;
     bool broken = false;
     bool done() const { return broken || (up.writeClosed && down.writeClosed); }
@@ -78,9 +109,7 @@
 public:
     explicit Proxy(const ProxyOptions& o) : options_(o), buffer_(ReadSize)
     {
-        if (o.rateBitsPerSecond)
-            // About a tenth of a second of the line: a queue the size of a modest router's.
-            queueLimit_ = std::min<std::size_t>(QueueLimit, ReadSize + o.rateBitsPerSecond / 80);
+        setRate(o.rateBitsPerSecond);
         listener_ = listenOn(o.listenHost, o.listenPort);
         setNonBlocking(listener_.get());
         if (o.controlPort) {
@@ -187,10 +216,11 @@
         };
         const auto queue = [&](const char* bytes, std::size_t size) {
             Clock::time_point due = sent(size) + options_.delay;
-            if (fromClient && options_.handshake)
-                due = std::max(due, l.accepted + 3 * options_.delay);
+            if (fromClient)
+                due = std::max(due, l.upFrom);
+            // Order kept whatever the clock does, and when the delay was lowered meanwhile.
             if (!leg.queue.empty())
-                due = std::max(due, leg.queue.back().due); // order kept whatever the clock does
+                due = std::max(due, leg.queue.back().due);
             leg.queue.push_back(Chunk{due, std::vector<char>(bytes, bytes + size), 0});
             leg.queued += size;
         };
@@ -264,7 +294,8 @@
             setNonBlocking(l->server.get());
             setNoDelay(client.get());
             l->client = std::move(client);
-            l->accepted = now;
+            if (options_.handshake)
+                l->upFrom = now + 3 * options_.delay;
             ++counters_.connections;
             links_.push_back(std::move(l));
         }
@@ -278,6 +309,31 @@
                 return;
             controlClients_.push_back(ControlClient{std::move(c), {}, now});
         }
+    }
+
+    void setRate(std::uint64_t bitsPerSecond)
+    {
+        options_.rateBitsPerSecond = bitsPerSecond;
+        // About a tenth of a second of the line: a queue the size of a modest router's.
+        queueLimit_ = bitsPerSecond ? std::min<std::size_t>(QueueLimit, ReadSize + bitsPerSecond / 80) : QueueLimit;
+    }
+
+    // Carries out "delay N" or "rate N", in the units of ProxyOptions, and returns the answer.
+    // What is read from now on follows the new value; bytes already waiting keep their time.
+    std::string changeSetting(const std::string& setting, std::optional<std::uint64_t> value)
+    {
+        if (setting == "delay") {
+            if (!value || *value > std::uint64_t(MaxDelay.count()))
+                return "error: delay takes a whole number of microseconds, at most " +
+                       std::to_string(MaxDelay.count()) + "\n";
+            options_.delay = std::chrono::microseconds(std::chrono::microseconds::rep(*value));
+        } else {
+            if (!value)
+                return "error: rate takes a whole number of bits a second (0: no limit)\n";
+            setRate(*value);
+        }
+        std::fprintf(stderr, "envio-latency-proxy: now %s\n", describeSettings(options_).c_str());
+        return counters_.line() + "\n";
     }
 
     // Reads what the client sent; once a line, the end of its stream or its quiet time is
@@ -299,17 +355,24 @@
         const std::size_t eol = c.request.find('\n');
         if (!ended && eol == std::string::npos)
             return;
-        std::string command = c.request.substr(0, eol);
+        const std::string line = c.request.substr(0, eol);
+        // Split before the blanks go: "delay 1 0" is a mistake and not a delay of 10.
+        std::istringstream words(line);
+        std::string setting, number, extra;
+        words >> setting >> number >> extra;
+        std::string command = line;
         std::erase_if(command, [](char ch) { return ch == '\r' || ch == ' ' || ch == '\t'; });
         std::string text;
         if (command == "freeze" || command == "thaw") {
             counters_.frozen = command == "freeze";
             std::fprintf(stderr, "envio-latency-proxy: %s\n", counters_.frozen ? "frozen" : "thawed");
         }
-        if (command.empty() || command == "stats" || command == "freeze" || command == "thaw")
+        if (setting == "delay" || setting == "rate")
+            text = changeSetting(setting, extra.empty() ? wholeNumber(number) : std::nullopt);
+        else if (command.empty() || command == "stats" || command == "freeze" || command == "thaw")
             text = counters_.line() + "\n";
         else
-            text = "error: unknown command (stats, freeze, thaw)\n";
+            text = "error: unknown command (stats, freeze, thaw, delay N, rate N)\n";
         // A new socket's send buffer takes a short line whole.
         (void)!::send(c.socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
         c.socket.reset();
@@ -346,11 +409,8 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     Proxy proxy(options);
-    const double ms = std::chrono::duration<double, std::milli>(options.delay).count();
-    std::fprintf(stderr, "envio-latency-proxy: %s:%d -> %s:%d, %.1f ms each way (round trip %.1f ms)", options.listenHost.c_str(),
-                 options.listenPort, options.targetHost.c_str(), options.targetPort, ms, 2 * ms);
-    if (options.rateBitsPerSecond)
-        std::fprintf(stderr, ", %.0f kbit/s each way", double(options.rateBitsPerSecond) / 1000);
+    std::fprintf(stderr, "envio-latency-proxy: %s:%d -> %s:%d, %s", options.listenHost.c_str(), options.listenPort,
+                 options.targetHost.c_str(), options.targetPort, describeSettings(options).c_str());
     if (options.controlPort)
         std::fprintf(stderr, ", control on port %d", options.controlPort);
     std::fprintf(stderr, "\n");
